The text page's character window is only tried with the insertion point behind the last letter. A picked character that is always appended would therefore pass, although the page promises to put it after the edit's selection. Closing the window with Escape is not tried at all. Please cover a pick with the insertion point inside the string, a pick with some letters selected, and Escape. Each pick should be one step that the undo command takes back. Escape should leave the string and the undo stack alone. The long scenario must keep its checks.

The long scenario opens the character window once, calls SetSelection(5, 5) on the edit that holds Kalvo, and clicks the cell of the exclamation mark. It then expects Kalvo!. That is the single place where it relies on where the picked character goes, and position 5 is the end of a five-letter string.

At that position several different behaviours give the same answer. Inserting at the insertion point, replacing an empty selection and appending to the string without looking at the edit all produce Kalvo!. The header of CTextSettingsPage is more specific: the picked character goes into the string after the edit's selection. The present expectation cannot tell that rule apart from a plain append.

Two more positions separate the candidates. With SetSelection(2, 2) the rule gives Ka!lvo, while an append still gives Kalvo!. With SetSelection(1, 3) the letters a and l are selected and the rule gives Kal!vo. Replacing the selection would give K!vo there, and inserting at the start of the selection would give K!alvo. Each wrong behaviour I can think of therefore fails at least one of the two cases.

Escape is the other gap. CCharacterSelectionWindow documents that a pick sends its notification and then KTN_CHARSELCLOSE, whereas Escape sends KTN_CHARSELCLOSE alone. The scenario follows only the first route. What has to be pinned on the second route is that the page lets go of the window, that the string stays Kalvo and that no step is recorded.

I do not want to put these cases into the long scenario. Its undo part counts steps backwards from the background colour, and the comment above it warns that one extra step shifts every later check. Separate tests keep that order untouched, and a failure then names the behaviour that broke.

There is a second reason for separate tests. CTextSettingsPage has a flag that makes it ignore a press of the character button when that press closed the window through the loss of focus. Opening the window several times in one test could run into that flag and make the result depend on the pointer's position. One opening per test, on a fresh page, avoids the question.

Separate tests need the same preparation as the scenario: a text from the tool bar button, the page with its font list, the opened window and the click on a cell. Copying that three times would be worse than sharing it, so I move it into the fixture as NewText, AddTextPage, OpenCharacterWindow and PickCharacter, and let the scenario use them too. The order of actions in the scenario stays the same, with ViewCorner still called between the insertion of the text and the making of the page.

Some of these helpers return a pointer, and GoogleTest's ASSERT macros work only in functions that return void. NewText and OpenCharacterWindow therefore use EXPECT_NE where the scenario had an assertion on the button or the window, and return null on failure. The callers assert on the returned pointer, so a missing button or window still fails the test and still stops it.

PickCharacter keeps the existing arithmetic. Suppose the grid starts at code 32, has 16 columns, and its cells are 20 pixels wide and 24 high. The exclamation mark is code 33, so it is cell 1, and the click goes to x 30, y 12. That is the point the scenario computes today for such a grid. I add one check before the click: CodeAt for that point must equal the wanted code. If the geometry were wrong, the test would then fail on the geometry and not on a puzzling string.

The two picks differ only in the selection and the expected string, so one fixture function, PickWithSelection, runs both. It compares the object's string and the edit's string, waits until the page has no character window, and requires exactly one step more than before the window was opened. One step is also what the scenario depends on, because a single undo there turns Kalvo! back into Kalvo. After the undo command, both strings have to be Kalvo again.

The undo command is sent to the main frame, while the page sits in the host window, which is raised for the clicks. The document framework may forget its current view when the main frame is deactivated. In the scenario ViewCorner has raised the main frame before the first undo. The new function has no such call, so I raise the main frame explicitly through RaiseFrame, which mirrors RaiseHost with the same 50 millisecond pump. NewText uses it as well, which adds only that short pump to the scenario.

The Escape test has a timing trap of its own. PressKey sends the key to whatever window has the focus, and WaitUntilShown promises only that the window is mapped. If the key went out too early, the host would receive it and the window would stay open. The test therefore waits until the character window is the active one before it presses the key. The condition first compares the page's window pointer with the one just opened, so it does not touch a window that has already closed itself.

For Escape, the step count is taken after Kalvo has been typed and the edit left, just as the scenario takes kalvoSteps. Opening the window cannot add a step of its own, because the scenario's undo sequence would then no longer arrive at Hello. An unchanged count after Escape is therefore a fair expectation. The object's string and the edit's string are both checked against Kalvo.

The scenario loses none of its expectations: Hello, the five steps for Kalvo, Kalvo! and the closed window all stay. The comment at the top of the file and the one above the fixture speak of a single scenario, so both have to mention the new cases and the shared preparation. No program code has to change, since these tests only hold the page and the window to what their headers already promise.

@@ -2,7 +2,8 @@
 // with the edit tool bar's button, its string typed and a character picked from the character window,
 // the gallery's first material dropped on the material swatch and the background colour set through
 // the environment page's dialog; the document's values and a view's pixels, the steps undone through
-// the menu, and the values back from a saved file.
+// the menu, and the values back from a saved file. In tests of their own: a character picked with the
+// insertion point or a selection inside the string, and the character window left with Escape.
 
 #include "pages/CEnvironmentSettingsPage.h"
 #include "pages/CMaterialSettingsPage.h"
@@ -29,8 +30,9 @@
 
 using guitest::PumpUntilIdle;
 
-// Adds to the page fixture what the scenario drives: menu commands, a raised host window, the
-// gallery and a look at a view's pixels. The page classes hold their object and scene through
+// Adds to the page fixture what the tests drive: menu commands, the raised windows, a new text with
+// its page, the character window, the gallery and a look at a view's pixels. The page classes hold
+// their object and scene through
 // static calls, so these would outlast the test unless TearDown cleared them.
 class TextPagesProgramTest : public pagetest::ObjectPageTest {
 protected:
@@ -52,6 +54,12 @@
     }
     void RaiseHost() {
         HostFrame()->Raise();
+        PumpUntilIdle();
+        guitest::PumpFor(std::chrono::milliseconds(50));
+    }
+    // The main frame above the host again, for its tool bar and its menu commands.
+    void RaiseFrame() {
+        frame->Raise();
         PumpUntilIdle();
         guitest::PumpFor(std::chrono::milliseconds(50));
     }
@@ -95,6 +103,75 @@
     }
     std::string Said(CStringObject* text) const { return text->GetText().GetString(); }
 
+    // A text inserted with the edit tool bar's button; null when none became the selection.
+    CStringObject* NewText() {
+        RaiseFrame();
+        wxWindow* button = frame->GetEditToolbar()->GetButton(cmd::kNewText);
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr)
+            return nullptr;
+        guitest::Click(button, wxPoint(16, 16));
+        PumpUntilIdle();
+        return dynamic_cast<CStringObject*>(Document()->GetSelectedObject());
+    }
+    // The text page on the text, with the program's fonts, in the raised host.
+    CTextSettingsPage* AddTextPage(CStringObject* text) {
+        CTextSettingsPage::SetObject(text);
+        auto made = std::make_unique<CTextSettingsPage>();
+        made->SetFontList(static_cast<CKalvo3DApp*>(wxTheApp)->GetFontList());
+        auto* page = static_cast<CTextSettingsPage*>(AddPage(std::move(made), text));
+        RaiseHost();
+        return page;
+    }
+    // The character window, opened with the page's button; null when it does not come up.
+    CCharacterSelectionWindow* OpenCharacterWindow(CTextSettingsPage* page) {
+        RaiseHost();
+        guitest::Click(page->FindWindow(CTextSettingsPage::kCharacterButton), wxPoint(10, 10));
+        PumpUntilIdle();
+        CCharacterSelectionWindow* window = page->GetCharacterWindow();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr || !guitest::WaitUntilShown(window))
+            return nullptr;
+        return window;
+    }
+    // Clicks the middle of the character's cell. The grid runs row by row from the first shown
+    // character: the exclamation mark is 33, so in a grid of several columns that starts at 32 it is
+    // cell 1, in column 1 of row 0.
+    static void PickCharacter(CCharacterSelectionWindow* window, int code) {
+        const int cell = code - window->GetFirstShown();
+        const wxPoint point((cell % window->GetColumns()) * window->GetCellWidth() + window->GetCellWidth() / 2,
+                            (cell / window->GetColumns()) * window->GetCellHeight() + window->GetCellHeight() / 2);
+        ASSERT_EQ(window->CodeAt(point), code);
+        guitest::Click(window->GetGrid(), point);
+        PumpUntilIdle();
+    }
+    // Picks the exclamation mark into a new text Kalvo while the edit's selection runs from one
+    // position to the other, then takes the pick back through the menu.
+    void PickWithSelection(long from, long to, const char* expected) {
+        CStringObject* text = NewText();
+        ASSERT_NE(text, nullptr);
+        CTextSettingsPage* page = AddTextPage(text);
+        auto* field = Edit(page, CTextSettingsPage::kTextEdit);
+        TypeInto(field, "Kalvo");
+        LeaveEdit();
+        ASSERT_EQ(Said(text), "Kalvo");
+        const int steps = UndoStepCount();
+
+        CCharacterSelectionWindow* window = OpenCharacterWindow(page);
+        ASSERT_NE(window, nullptr);
+        field->SetSelection(from, to);
+        PickCharacter(window, '!');
+        EXPECT_EQ(Said(text), expected);
+        EXPECT_EQ(TextOf(page, CTextSettingsPage::kTextEdit), expected);
+        EXPECT_TRUE(guitest::WaitFor([&] { return page->GetCharacterWindow() == nullptr; }, "the window closed"));
+        EXPECT_EQ(UndoStepCount(), steps + 1) << "one step a pick";
+
+        RaiseFrame();
+        Menu(cmd::kEditUndo);
+        EXPECT_EQ(Said(text), "Kalvo");
+        EXPECT_EQ(TextOf(page, CTextSettingsPage::kTextEdit), "Kalvo");
+    }
+
     // Null until the test adds its listener, so a test that ends before that leaves TearDown
     // nothing to remove.
     KTChangeListener* m_scenePage = nullptr;
@@ -105,24 +182,14 @@
 // every later check.
 TEST_F(TextPagesProgramTest, ATextEditedThroughItsPagesIsUndoneStepByStepAndSavedAsEdited) {
     // The text from the edit tool bar's button.
-    frame->Raise();
-    PumpUntilIdle();
-    wxWindow* button = frame->GetEditToolbar()->GetButton(cmd::kNewText);
-    ASSERT_NE(button, nullptr);
-    guitest::Click(button, wxPoint(16, 16));
-    PumpUntilIdle();
-    auto* text = dynamic_cast<CStringObject*>(Document()->GetSelectedObject());
+    CStringObject* text = NewText();
     ASSERT_NE(text, nullptr);
     // Taken before any edit, as the colour the view must show again once the background change is
     // undone.
     const wxColour backgroundBefore = ViewCorner("program-text-before.png");
 
     // The string: Hello typed, then selected and replaced by Kalvo, left with Tab.
-    CTextSettingsPage::SetObject(text);
-    auto made = std::make_unique<CTextSettingsPage>();
-    made->SetFontList(static_cast<CKalvo3DApp*>(wxTheApp)->GetFontList());
-    auto* page = static_cast<CTextSettingsPage*>(AddPage(std::move(made), text));
-    RaiseHost();
+    CTextSettingsPage* page = AddTextPage(text);
     auto* field = Edit(page, CTextSettingsPage::kTextEdit);
     TypeInto(field, "Hello");
     EXPECT_EQ(Said(text), "Hello");
@@ -138,24 +205,12 @@
     EXPECT_EQ(kalvoSteps, helloSteps + 5) << "one step a keystroke";
 
     // A character from the window: the exclamation mark after the text.
-    RaiseHost();
-    wxWindow* characters = page->FindWindow(CTextSettingsPage::kCharacterButton);
-    guitest::Click(characters, wxPoint(10, 10));
-    PumpUntilIdle();
-    CCharacterSelectionWindow* window = page->GetCharacterWindow();
+    CCharacterSelectionWindow* window = OpenCharacterWindow(page);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(guitest::WaitUntilShown(window));
     // Puts the insertion point behind the fifth letter, so the picked character is appended to
     // Kalvo and neither replaces nor splits it.
     field->SetSelection(5, 5);
-    // The grid runs row by row from the first shown character. The exclamation mark is 33, so in a
-    // grid of several columns that starts at 32 it is cell 1, and the click goes to the middle of
-    // column 1 in row 0.
-    const int cell = '!' - window->GetFirstShown();
-    guitest::Click(window->GetGrid(),
-                   wxPoint((cell % window->GetColumns()) * window->GetCellWidth() + window->GetCellWidth() / 2,
-                           (cell / window->GetColumns()) * window->GetCellHeight() + window->GetCellHeight() / 2));
-    PumpUntilIdle();
+    PickCharacter(window, '!');
     EXPECT_EQ(Said(text), "Kalvo!");
     EXPECT_TRUE(guitest::WaitFor([&] { return page->GetCharacterWindow() == nullptr; }, "the window closed"));
 
@@ -257,4 +312,36 @@
     opened->Modify(false);
 }
 
+// The insertion point stands between a and l, where a character merely appended would not go.
+TEST_F(TextPagesProgramTest, ACharacterIsPickedIntoTheMiddleOfTheString) {
+    PickWithSelection(2, 2, "Ka!lvo");
+}
+
+// The letters a and l are selected: the character goes behind them and replaces neither.
+TEST_F(TextPagesProgramTest, ACharacterIsPickedBehindTheSelectedLetters) {
+    PickWithSelection(1, 3, "Kal!vo");
+}
+
+// Escape closes the character window without a pick.
+TEST_F(TextPagesProgramTest, EscapeInTheCharacterWindowLeavesTheTextAndTheUndoStackAlone) {
+    CStringObject* text = NewText();
+    ASSERT_NE(text, nullptr);
+    CTextSettingsPage* page = AddTextPage(text);
+    TypeInto(Edit(page, CTextSettingsPage::kTextEdit), "Kalvo");
+    LeaveEdit();
+    ASSERT_EQ(Said(text), "Kalvo");
+    const int steps = UndoStepCount();
+
+    CCharacterSelectionWindow* window = OpenCharacterWindow(page);
+    ASSERT_NE(window, nullptr);
+    // The key goes to whatever has the focus, so the window has to be the active one first.
+    ASSERT_TRUE(guitest::WaitFor([&] { return page->GetCharacterWindow() == window && window->IsActive(); },
+                                 "the character window active"));
+    guitest::PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(guitest::WaitFor([&] { return page->GetCharacterWindow() == nullptr; }, "the window closed"));
+    EXPECT_EQ(Said(text), "Kalvo");
+    EXPECT_EQ(TextOf(page, CTextSettingsPage::kTextEdit), "Kalvo");
+    EXPECT_EQ(UndoStepCount(), steps);
+}
+
 } // namespace
